In the apply-skin question, the Later answer is drawn with the picture of a disabled button although it works like any other button. A player who sees it next to Apply now can take it for switched off and think that applying the skin is the only choice. Later should show the normal look of a cancel button, so that both answers read as available. The positions, sizes, texts and behaviour of the two answers should stay as they are.

The builder creates the Later button with S::Face::Cancel and then changes it. It takes the button's NormalFace, finds the eng::Image on that face's object and sets the sprite loaded from Sprites/UI/ButtonDisabled. The comment there admits the mismatch, because it says that the button is still wired as _btnCancel despite the sprite's name. So the face that takes ordinary clicks carries the picture meant for a button that takes none. This is wrong on every showing of the dialog, since no condition guards the replacement apart from the null checks on the face and the image.

The effect matters because this question offers just two answers, and the frame is made without a close button. If Later looks switched off, Apply now appears to be the only way out. The override also blurs the button's own states. A VQPfUISimpleButton swaps a normal and a disabled face in SetEnabled, and UIStyle describes the second one as greyed. With ButtonDisabled on the normal face, switching Later off would probably change very little on screen.

The simplest correct fix is to stop replacing the sprite. S::Button already receives S::Face::Cancel, and the old comment confirms that the Cancel look is what remains when the replacement does not happen. I considered passing S::Face::Secondary for a quieter look, but that would be a new design decision, while the builder already names Cancel as the style of this answer. Tinting the ButtonDisabled picture would be worse, because it would keep a special case in this dialog for something the shared style already provides.

I also want the two answers to be built the same way, so that one of them is not restyled by hand again. A small file-local helper, ApplySkinAnswer, takes the name, the panel, the face, the title and the horizontal centre, and passes the shared row and size to UIStyle::Button. The remark about the spacing moves there, next to the size it depends on. The helper is no more than a thin wrapper, but it leaves the face and the centre as the visible differences between the answers, apart from name and title. I put it in an unnamed namespace because nothing outside this builder needs it.

For Later, the present lines produce a button centred at (-200, -220) with size 320 by 112, whose normal face shows Sprites/UI/ButtonDisabled. The new lines give the same centre and size, and the normal face keeps whatever sprite UIStyle assigns to Cancel. For Apply now, the centre stays at (200, -220), the size stays 320 by 112 and the face stays Primary, so its result does not change. The inner edges are still at -40 and 40, which leaves the same gap of 80 units.

The creation order needs some care, because siblings under one panel are probably drawn in that order. Later is still created before Apply now, and both keep their object names and localisation keys. The wiring at the end receives the same ok and cancel pointers, so ButtonOK and ButtonCancel on the dialog component still return the matching buttons. The comment above the Designer specialisation describes what the builder sets up, so I have it say that both answers look ready to press.

A test should build the template, take ButtonCancel and check that the image on its normal face does not show the ButtonDisabled sprite. It could also compare that sprite with the one on the disabled face, although I would first have to check how UIStyle draws the disabled face. A second check should pin the centres at -200 and 200 and the common size, since the helper now supplies the row and the size for both answers.

@@ -8,9 +8,9 @@
 #include "game/ui/dialogs/VQPfUIQueryApplySkinInstantly.h"
 
 // Registers the builder for the apply-skin question. It makes a frame without a close button, puts
-// the skin icon and the text above two answer buttons, and wires the dialog component last. Set
-// takes single parts instead of the whole DialogFrame, because this dialog uses just the pivot and
-// the panel from it.
+// the skin icon and the text above two answer buttons that both look ready to press, and wires the
+// dialog component last. Set takes single parts instead of the whole DialogFrame, because this
+// dialog uses just the pivot and the panel from it.
 template <>
 struct eng::Designer<struct ApplySkinTag> {
     static void Set(cafe::VQPfUIQueryApplySkinInstantly& d, eng::Transform* pivot, eng::RectTransform* panel,
@@ -24,6 +24,18 @@
 };
 
 namespace cafe::content {
+
+namespace {
+
+// One of the two answers, centred at `x` on their common row. Its look comes from `face` alone, so
+// an answer that can be pressed also looks like one. Centres at -200 and 200 with a width of 320
+// leave 80 units between the two.
+VQPfUISimpleButton* ApplySkinAnswer(const char* name, eng::Transform* panel, UIStyle::Face face,
+                                    const std::string& title, float x) {
+    return UIStyle::Button(name, panel, face, title, {x, -220.f}, {320.f, 112.f});
+}
+
+}  // namespace
 
 void RegisterQueryApplySkinInstantlyTemplate() {
     RegisterUIPoolTemplate(VQObjectPoolItemType::VQPfUIQueryApplySkinInstantly, [](eng::Transform* parent) {
@@ -40,17 +52,11 @@
         eng::Image* icon = S::Icon("Icon", p, "Sprites/Icons/Skin/Cafe1", {0, 86}, {180, 180});
         DialogKit::Body(p, LocalizedOr("TextApplySkinDesc", "Use your new skin in the cafe right away?"),
                         {0, -70}, {780, 100});
-        auto* cancel = S::Button("Later", p, S::Face::Cancel, LocalizedOr("TextLater", "Later"), {-200, -220},
-                                 {320, 112});
-        // Only the picture is replaced: despite the sprite's name, the button is still wired as
-        // _btnCancel. A null face or image leaves the Cancel look in place.
-        if (eng::Button* face = cancel->NormalFace()) {
-            if (auto* img = face->gameObject()->GetComponent<eng::Image>())
-                img->SetSprite(S::Sprite("Sprites/UI/ButtonDisabled"));
-        }
-        // Centres at -200 and 200 with a width of 320 leave 80 units between the two answers.
-        auto* ok = S::Button("ApplyNow", p, S::Face::Primary, LocalizedOr("TextApplyNow", "Apply now"),
-                             {200, -220}, {320, 112});
+        // Later keeps the normal Cancel look: it is a live answer, and with no close button on the
+        // frame a player has to see that it can be pressed.
+        auto* cancel = ApplySkinAnswer("Later", p, S::Face::Cancel, LocalizedOr("TextLater", "Later"), -200.f);
+        auto* ok = ApplySkinAnswer("ApplyNow", p, S::Face::Primary, LocalizedOr("TextApplyNow", "Apply now"),
+                                   200.f);
         auto* dialog = f.canvas->gameObject()->AddComponent<VQPfUIQueryApplySkinInstantly>();
         eng::Designer<ApplySkinTag>::Set(*dialog, f.pivot, f.panel, icon, ok, cancel);
         return dialog;
